When a program started by the tool tests never ends, the helper waits for it forever, so the whole test run hangs without saying which command is stuck. We want an optional time limit, set in whole seconds through the environment variable VYR_TOOL_TEST_TIMEOUT. A program that is still running when the limit is over should be killed, and the current test should fail with the command line in the message. Unset, empty or zero should mean no limit, as today, and any other unusable value should be reported as a test failure. The Debian package fetches must stay unlimited, because a download can legitimately be slow.

Once the child has started, spawnAndWait calls wait4 with options 0, which blocks until that child ends. Nothing bounds this wait. If the tool loops on a damaged shapefile, or a reader such as ogrinfo gets stuck, the test process sits in wait4 and no later test runs. The person watching sees a silent run and has to look through the process list to learn which command is responsible.

The limit belongs in spawnAndWait, because both runProgram and runProgramWithOutput end there and it is the code that holds the pid. A limit inside individual tests would be repeated many times, and a test cannot interrupt a helper that has not returned. The function therefore takes the limit as another parameter, and each wrapper decides what to pass. The public signatures stay as they are, so a call such as runTool({"info", sample(), "--json"}) compiles unchanged.

An environment variable suits this better than a fixed number. A reasonable limit depends on the machine and on the build, since a sanitizer build can be many times slower than an optimised one, and any constant I chose would fail somebody's healthy run. VYR_TOOL_TEST_TIMEOUT is opt-in: when it is unset, empty or "0", childTimeLimit gives zero seconds, and waitForChild goes straight to the same blocking wait4 call that is made now. Existing runs keep their behaviour and pay nothing for the option.

With a limit set, waitForChild calls wait4 with WNOHANG, which returns 0 while the child is still running, and sleeps 5 milliseconds between attempts. A SIGALRM handler would avoid the polling, but it changes signal state for the entire test process, which is a lot to take on for a test helper. A CPU limit through setrlimit is no substitute either, because a child that is blocked uses no CPU time and would never reach it. The cost of polling is a delay of roughly one sleep at the end of a run, and only for people who set the variable. The deadline uses steady_clock, so a change of the system time does not move it.

Wrapping the command in the timeout program is another possibility, but then the pid we wait for is the wrapper. The status would be the wrapper's own code on expiry, and the signal and peak memory would no longer come directly from the program under test. Calling wait4 ourselves keeps those values tied to the child, and the memory tests rely on maxRssKb being meaningful.

When the deadline passes, the child gets SIGKILL and a second, blocking wait4 collects it, so no zombie remains and wstatus and usage are filled in as for any other run. The child may finish by itself just between the last poll and the kill. The signal then has no effect and wait4 delivers the real exit status. For that reason waitForChild reports a timeout only if the status says the child was ended by SIGKILL, and a program that just made it is not blamed.

A killed child yields status -1, and returning that value alone is not enough. Many checks on damaged input probably expect a nonzero status, and -1 would satisfy such a check, so a hang would pass as a clean refusal. spawnAndWait therefore records a failure with ADD_FAILURE, containing the limit, the variable name and the full command line from argStore. The result is still returned normally, so whatever the child wrote to standard error before it was killed remains available to the test.

The variable has to be parsed strictly. std::from_chars into an unsigned integer rejects a minus sign, leading spaces and numbers that are too large, and comparing the stop position with the end of the text rejects trailing characters. Silently treating "30s" as no limit would leave somebody believing they are protected. An exception would be loud, but at least one test helper calls runProgram from its destructor, where a throw ends the process. Recording a test failure and continuing without a limit is safe there too, and it repeats for each limited run, so the mistake is hard to overlook.

The package fetches need different treatment. fetchThirdPartyFiles and packageShapefiles both run the fetch script through runProgram, so they would inherit a limit intended for a tool that reads one small file. On a first run they download packages, which can take far longer. Killing only the shell could also leave its own children working in the tree. Both call sites build the same argument list, so I give them one helper, fetchPackages, which passes zero seconds to spawnAndWait. The script receives the same arguments in the same order as now, and the handling of a failed fetch is unchanged.

Take VYR_TOOL_TEST_TIMEOUT=2 and runProgram("/bin/sleep", {"60"}). Under the present code the variable means nothing, and the call returns after about sixty seconds with status 0. Under the new code the polling stops soon after two seconds, the child is killed, the result has status -1, and the current test fails with "killed after 2 s (VYR_TOOL_TEST_TIMEOUT): /bin/sleep 60". With {"1"} in place of {"60"}, the child ends before the deadline and the result has status 0 and no failure is recorded.

For the setting itself, "30" gives a limit of thirty seconds, while "30s" and "-5" each record a failure that quotes the value, after which the program runs without a limit. I let "0" mean no limit instead of rejecting it, because that gives people a way to switch off a limit that a surrounding script exports.

A test should set the variable around a short sleep and pin down three things: the overrun is recorded as a failure, the status is -1, and a child that finishes in time keeps its own status. EXPECT_NONFATAL_FAILURE from the gtest-spi header can capture the expected failure. The variable should be restored afterwards, because childTimeLimit reads it afresh for each run and a leftover value would affect later tests. runProgramWithOutput deserves one such case as well, since it passes the limit separately.

@@ -10,10 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <thread>
 
 // Runs child processes for the tests and builds the pyshp, package and sample helpers on top of
 // that. Every run ends in spawnAndWait, which sends output to files in a TempDir and reads them
@@ -53,11 +57,49 @@
 
 namespace {
 
+// How long a program may run: VYR_TOOL_TEST_TIMEOUT in whole seconds. Zero means no limit, and so
+// does an unset or empty variable.
+std::chrono::seconds childTimeLimit() {
+  const char* text = std::getenv("VYR_TOOL_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) {
+    // Not an exception, since programs are also run from destructors.
+    ADD_FAILURE() << "VYR_TOOL_TEST_TIMEOUT is not a number of whole seconds: " << text;
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until `pid` has ended and fills in its status and usage. A child still running after
+// `limit` is killed, unless the limit is zero. Returns whether the child was killed for that.
+bool waitForChild(pid_t pid, std::chrono::seconds limit, int* wstatus, struct rusage* usage) {
+  // wait4 gives the resource usage of this one child, not a total over all children.
+  if (limit.count() == 0) {
+    wait4(pid, wstatus, 0, usage);
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (wait4(pid, wstatus, WNOHANG, usage) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      wait4(pid, wstatus, 0, usage);
+      // The child may have ended by itself just before the signal; then its own status counts.
+      return WIFSIGNALED(*wstatus) && WTERMSIG(*wstatus) == SIGKILL;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
 // Runs `program`; its standard output goes to `stdoutFd` when that is not
-// -1, else into a file read back into the result.
+// -1, else into a file read back into the result. A run longer than `limit`
+// is killed and fails the test; zero means no limit.
 RunResult spawnAndWait(const std::string& program, const std::vector<std::string>& args,
                        const std::map<std::string, std::string>& env, int stdoutFd,
-                       bool ignoreSigpipe) {
+                       bool ignoreSigpipe, std::chrono::seconds limit) {
   // Deleted on return, so both files have to be read into the result before that.
   TempDir dir;
   const std::string outPath = dir.file("out"), errPath = dir.file("err");
@@ -124,8 +166,12 @@
   }
   int wstatus = 0;
   struct rusage usage {};
-  // wait4 gives the resource usage of this one child, not a total over all children.
-  wait4(pid, &wstatus, 0, &usage);
+  if (waitForChild(pid, limit, &wstatus, &usage)) {
+    // Recorded here because a test that expects the program to fail would accept status -1.
+    std::string command;
+    for (const auto& a : argStore) command += " " + a;
+    ADD_FAILURE() << "killed after " << limit.count() << " s (VYR_TOOL_TEST_TIMEOUT):" << command;
+  }
   // A child killed by SIGKILL gives status -1 and signal 9; a normal exit gives its own status and
   // signal 0.
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
@@ -140,7 +186,7 @@
 
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::map<std::string, std::string>& env) {
-  return spawnAndWait(program, args, env, -1, false);
+  return spawnAndWait(program, args, env, -1, false, childTimeLimit());
 }
 
 RunResult runProgramWithOutput(const std::string& program, const std::vector<std::string>& args,
@@ -155,7 +201,8 @@
     fds[1] = open(output.path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fds[1] < 0) throw std::runtime_error("cannot open " + output.path);
   }
-  RunResult r = spawnAndWait(program, args, {}, fds[1], output.ignoreSigpipe);
+  RunResult r =
+      spawnAndWait(program, args, {}, fds[1], output.ignoreSigpipe, childTimeLimit());
   close(fds[1]);
   return r;
 }
@@ -176,10 +223,17 @@
 
 namespace {
 
+// Runs the fetch script for `packages` with `root` as its directory. It has no time limit, since a
+// first run downloads the packages and may rightly be slow.
+RunResult fetchPackages(const fs::path& root, const std::vector<std::string>& packages) {
+  std::vector<std::string> args = {VYR_FETCH_DEBIAN_PACKAGES, root.string()};
+  args.insert(args.end(), packages.begin(), packages.end());
+  return spawnAndWait("/bin/sh", args, {}, -1, false, std::chrono::seconds(0));
+}
+
 std::vector<ThirdPartyFile> fetchThirdPartyFiles() {
   const fs::path root = VYR_DEBIAN_SHAPEFILES_DIR;
-  RunResult r = runProgram("/bin/sh", {VYR_FETCH_DEBIAN_PACKAGES, root.string(),
-                                       "golang-github-jonas-p-go-shp-dev", "r-cran-sf"});
+  RunResult r = fetchPackages(root, {"golang-github-jonas-p-go-shp-dev", "r-cran-sf"});
   if (r.status != 0) {
     std::cerr << r.err;  // why; the tests that need the files fail
     return {};
@@ -208,9 +262,7 @@
   for (const std::string& p : packages) key += (key.empty() ? "" : "+") + p;
   const fs::path root =
       fs::path(VYR_DEBIAN_SHAPEFILES_DIR).parent_path() / ("debian-packages-" + key);
-  std::vector<std::string> args = {VYR_FETCH_DEBIAN_PACKAGES, root.string()};
-  args.insert(args.end(), packages.begin(), packages.end());
-  RunResult r = runProgram("/bin/sh", args);
+  RunResult r = fetchPackages(root, packages);
   if (r.status != 0) {
     std::cerr << r.err;  // why; the tests that need the files fail
     return {};
